The program's path on a command line follows its own rule: it ends at the next quotation mark, and backslashes escape nothing. The tests of `compose` hardly touch that rule. They use two ordinary paths, one with a space and one without, so a path that ends in a backslash or holds a tab could be composed wrongly and no test would fail. Please cover such paths, both with and without arguments after them, and pin exactly when the path is quoted. Add matching fixed cases for `split`, because the round trips rely on it.

The header for `compose` says that the program's path is read by a simpler rule than the arguments. It ends at the next quotation mark, it has no escapes, and it is enclosed in quotes only when it holds a space or a tab. So two quoting rules meet in one function, and the likeliest mistake is to apply the argument rule to the program as well. The tests should catch that mistake, and at present they do not.

The round trip composes one long argument list behind a single path under `C:\Program Files`. The exact check uses `C:\x\reg.exe`, which needs no quotes. Neither path ends in a backslash or holds a tab. For both of them the argument rule and the program rule produce the same text, so the two tests cannot tell which rule `compose` follows.

Take the path `C:\my dir\` with the argument `plain`. Under the program rule the line is `"C:\my dir\" plain`, and it splits back into the same two elements. If the path went through `quoted`, its last backslash would be doubled and the line would be `"C:\my dir\\" plain`. Since no escape is read in the program, element 0 would then come back as `C:\my dir\\`, with one backslash too many. The present tests would still pass with that fault in place, whereas a round trip over this path fails.

The tab is the second case. If the quoting test looked only for a space, a path such as `C:\a`, a tab and `b.exe` would go out without quotes. The program would then end at the tab, and `b.exe` would turn into the first argument. The arguments already include one with a tab, but that says nothing about the program, whose quoting may well be decided separately.

The round trip is only as good as `split`, so I want fixed expectations for the same shapes first. The table already holds a quoted directory that ends in a backslash. I add a quoted path with nothing after it, a quoted path that contains a tab, and an unquoted directory that ends in a backslash. Each of these follows from the program rule, and their expected values are written out by hand, so they do not depend on `compose`.

For the round trips I prefer a small helper, `expectRoundTrip`, to a second copy of the code that builds the expected vector. It puts the program in front of the arguments, composes the line, splits it and compares. The existing test calls it with the same program and arguments, so that check keeps its strength. A failure inside a helper called from a loop always reports the same source line, so the helper also prints the composed line, which shows the path at fault.

Each awkward path runs with four argument lists: none, a plain word, an empty argument followed by one with a space, and an argument with a quotation mark inside. The empty list shows that a path alone gives one element. The lists that begin with a quoted argument matter because a quotation mark then comes soon after the program, so a program that ended in the wrong place would probably upset the arguments too. I leave out paths that contain a quotation mark, because the program rule has no way to express one and Windows file names cannot hold it.

A round trip cannot notice quotes that are merely unnecessary, so the exact text needs its own checks. I put them in a separate test for the program and move the `C:\x\reg.exe` check there unchanged, which leaves the existing quoting test about arguments alone. The new test expects `C:\dir\` to stay bare, and expects quotes around a path with a space and around one with a tab. It also expects `C:\a b\` to keep its single backslash before the closing quote. That last line is the counterpart of the `a b\` argument, whose backslash must be doubled, so a comment explains why the two differ.

The opening comment says that the last test pins the exact quoting. With two such tests that is no longer true, so it has to mention both arguments and the program's path. I take the expectations from the rules stated in the header, and nothing outside the tests has to change. I have not confirmed them against the body of `compose`, so the suite still has to be run, but a failure here would most likely mean that the function departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Windows command line is split into the expected arguments and that a composed one
  * splits back into what it was made from. The split cases have fixed expectations, so the round
- * trip can use split to judge compose. The last test pins the exact quoting, since needless quotes
- * would survive a round trip unnoticed.
+ * trips can use split to judge compose. The last two tests pin the exact quoting, of arguments and
+ * of the program's path, since needless quotes would survive a round trip unnoticed.
  */
 #include "core/cmdline.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +21,13 @@
 
 using Args = std::vector<std::string>;
 
+void expectRoundTrip(std::string_view program, const Args& args) {
+    Args expected = {std::string(program)};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string line = cmdline::compose(program, args);
+    EXPECT_EQ(splitUtf8(line), expected) << line;
+}
+
 TEST(CommandLine, SplitsLikeWindows) {
     const struct {
         std::string line;
@@ -30,6 +37,9 @@
         {"a.exe", {"a.exe"}},
         {R"("C:\Program Files\a.exe" x)", {R"(C:\Program Files\a.exe)", "x"}},
         {R"("C:\dir\"x y)", {R"(C:\dir\)", "x", "y"}}, // no escapes in the program
+        {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+        {R"("C:\Program Files\a.exe")", {R"(C:\Program Files\a.exe)"}},
+        {"\"C:\\a\tb.exe\" x", {"C:\\a\tb.exe", "x"}},
         {"a.exe  --run   b ", {"a.exe", "--run", "b"}},
         {"a.exe\t\"x y\"\tz", {"a.exe", "x y", "z"}},
         {R"(a.exe a\\b "c\\" d\"e \\\"f)", {"a.exe", R"(a\\b)", R"(c\)", R"(d"e)", R"(\"f)"}},
@@ -58,9 +68,26 @@
                        "\"",
                        "\\"};
     const std::string program = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
-    Args expected = {program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(splitUtf8(cmdline::compose(program, args)), expected);
+    expectRoundTrip(program, args);
+}
+
+TEST(CommandLine, ComposeRoundTripsAwkwardPrograms) {
+    const Args programs = {"reg.exe",
+                           R"(C:\Program Files\a.exe)",
+                           "C:\\tab\there\\a.exe",
+                           R"(C:\dir\)",
+                           R"(C:\my dir\)",
+                           R"(C:\my dir\\)",
+                           R"(\\server\my share\a.exe)",
+                           "C:\\Tiếng Việt\\a.exe"};
+    // Alone first, then before arguments that do and do not open with a quote: a program that
+    // ended in the wrong place would upset them too.
+    for (const auto& program : programs) {
+        expectRoundTrip(program, {});
+        expectRoundTrip(program, {"plain"});
+        expectRoundTrip(program, {"", "with space"});
+        expectRoundTrip(program, {R"(quote"in)"});
+    }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -71,7 +98,16 @@
     // that quote and let the argument run on.
     EXPECT_EQ(cmdline::quoted(R"(a b\)"), R"("a b\\")");
     EXPECT_EQ(cmdline::quoted(R"(a"b)"), R"("a\"b")");
+}
+
+TEST(CommandLine, QuotesProgramOnlyForSpaceOrTab) {
     EXPECT_EQ(cmdline::compose("C:\\x\\reg.exe", {"add"}), "C:\\x\\reg.exe add");
+    EXPECT_EQ(cmdline::compose(R"(C:\dir\)", {"x"}), R"(C:\dir\ x)");
+    EXPECT_EQ(cmdline::compose(R"(C:\a b\reg.exe)", {"add"}), R"("C:\a b\reg.exe" add)");
+    EXPECT_EQ(cmdline::compose("C:\\a\tb.exe", {"x"}), "\"C:\\a\tb.exe\" x");
+    // Unlike in an argument, the backslash stays single: no escape is read in the program, so a
+    // doubled one would become part of the path.
+    EXPECT_EQ(cmdline::compose(R"(C:\a b\)", {"x"}), R"("C:\a b\" x)");
 }
 
 } // namespace
